The print step tests fix the sinks before the first text and look at a short stretch of output, so several promises to the host go unchecked. Please cover these:

- a host that takes the stream away and gives it back between calls
- a host that takes the buffer away and leaves the log callback
- a text exactly as long as the room left
- a shorter text that follows a refused one
- texts that follow each other in the buffer, including after the host sets the used count back to zero

A host that drains or swaps its sinks relies on this. Existing checks stay as they are.

The print step has three possible sinks: the stream, the buffer and the log callback. The context header says that stream mode applies when `print_file` is set and wins over the buffer, and that buffer mode applies when `print_buf` is set. Both are plain fields that the host owns, so a host may change them between two library calls. The cases here set their sinks up first and then print, as `NoSinkAtAllDropsEverything` does when it clears `ctx_.log_cb` before its first dump. A print step that remembered the sink of its first text would probably still pass them.

For the stream I want one case that makes three calls with the same dump. The first goes to the stream while a buffer is also present. Then `print_file` becomes null and the second must land in the buffer with identical text. Then the saved pointer goes back and the third must extend the stream while the buffer keeps what it had. Comparing whole dumps is stronger than comparing the heading, because it also shows that the two sinks get the same characters. Putting the pointer back also leaves the context as the fixture set it up, which is the safer state for teardown.

The size rule has a gap at its boundary. The reports asserted today include `bytes(20) >= remaining(10)`, and the next case starts from a buffer of 21 bytes. The comparison in the report text is "greater or equal", yet 20 characters meeting exactly 20 bytes is not tried. That is where an off-by-one would hide, since the terminating zero needs a byte of its own. With `capture_buffer(20)` the heading of die 0x123 must be refused with `bytes(20) >= remaining(20)`, the used count must stay 0, and the buffer must hold the first 19 characters and a zero. If the comparison were a plain "greater", the cases at 10 and 21 bytes would give the same results as now, while this one would fail.

That case needs the heading alone. Otherwise a register line, which is 18 characters for the first one, would fit into the 20 bytes and overwrite the cut heading. I use the same injected lock failure on die 0x123 that the 10-byte case uses, so the dump returns -1 after its heading.

The overwriting is itself worth a case, because it is what a host sees when a long text is refused and a shorter one follows. With 19 bytes, the 20-character heading is refused with `remaining(19)`, and the used count stays 0. The 18-character register line then fits and starts at the beginning of the buffer. One byte is left, which holds the zero, so any later text of at least one character is refused and the count ends at 18. I choose 19 rather than 20 on purpose: with 20 bytes, two would remain after the register line, and a text of a single character could still slip in. I check the length and that the text does not begin with the heading, but not the register line's contents, which belong to the dump's own tests.

Appending deserves a direct check as well. `UsedBeyondSizeIsRefusedWithoutWriting` sets the count by hand to a value past the size, but a correct count that carries from one call to the next is a different matter. I print the boot loader dump twice into a roomy buffer and expect the text twice. Then I set `print_buf_used` to 0, as a host does after reading the buffer, and expect a single dump again. The zero written after the last text matters here, because the older second dump still lies behind it. This relies on the dump printing the same text for an unchanged die 0, which should hold because the status record carries no time-dependent count.

The last case is the handover from the buffer to the log callback. While the buffer is set and has room, the log must stay empty. Once `print_buf` is null, the first log entry must be the function name, a colon and a space, then `dump_head`. The used count must not move, because nothing goes into the buffer any more. I compare the count rather than call `buffer_text()`, since that helper may read through the pointer I have just cleared.

I considered a helper that builds the refusal report from a name and two numbers. The existing cases spell the report out in full, and a literal shows at once what a host reads in its log, so I keep that style. A table of sizes for the boundary would also work, but the 20-byte and 19-byte cases check different things and read better apart.

Nothing else has to change. The new cases use fixture calls and context fields that the suite already has, and `FILE` comes with the fixture header. A buffer of 4096 bytes should be ample for two boot loader dumps. If the dump ever outgrew it, the check for an empty log would fail and show the refusal.

@@ -22,6 +22,23 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(Print, SinkIsChosenForEachCall) {
+  capture_stream();
+  capture_buffer(4096);
+  vega_bootloader_status_query_dump(0);
+  const std::string dump = stream_text();
+  EXPECT_EQ(dump.rfind(dump_head, 0), 0u);
+  FILE *const stream = ctx_.print_file;
+  ctx_.print_file = nullptr;  // the host takes the stream away: the buffer gets the same text
+  vega_bootloader_status_query_dump(0);
+  EXPECT_EQ(buffer_text(), dump);
+  ctx_.print_file = stream;  // and gives it back: the buffer keeps what it has
+  vega_bootloader_status_query_dump(0);
+  EXPECT_EQ(stream_text(), dump + dump);
+  EXPECT_EQ(buffer_text(), dump);
+  EXPECT_TRUE(logs().empty());
+}
+
 TEST_F(Print, BufferTakesWholeTextsAndReportsWhatDoesNotFit) {
   // 10 bytes, a 12-character line: refused, the buffer keeps 9 characters and a zero.
   capture_buffer(10);
@@ -30,6 +47,17 @@
   EXPECT_EQ(ctx_.print_buf_used, 0u);
   EXPECT_EQ(std::string(ctx_.print_buf, 10), std::string("DIE 123\n-\0", 10));
   EXPECT_EQ(logs().front(), "vega_diags_register_dump: ERR: bytes(20) >= remaining(10)\n");
+}
+
+TEST_F(Print, TextOfExactlyTheRoomIsRefused) {
+  // The zero needs a byte of its own: 20 characters do not fit in 20 bytes.
+  capture_buffer(20);
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0x123, 1, 0, 1);  // the heading only
+  EXPECT_EQ(vega_diags_register_dump(0x123), -1);
+  EXPECT_EQ(ctx_.print_buf_used, 0u);
+  EXPECT_EQ(std::string(ctx_.print_buf, 20), std::string("DIE 123\n-----------\0", 20));
+  ASSERT_FALSE(logs().empty());
+  EXPECT_EQ(logs().front(), "vega_diags_register_dump: ERR: bytes(20) >= remaining(20)\n");
 }
 
 TEST_F(Print, RoomOfExactlyTheTextPlusOneFits) {
@@ -50,6 +78,17 @@
   EXPECT_EQ(logs().front(), "vega_diags_register_dump: ERR: bytes(18) >= remaining(1)\n");
 }
 
+TEST_F(Print, ShorterTextAfterARefusedOneIsTaken) {
+  // 19 bytes: the heading (20) is refused, the first register line (18) is written over what was left of it.
+  capture_buffer(19);
+  vega_diags_register_dump(0x123);
+  EXPECT_EQ(ctx_.print_buf_used, 18u);
+  EXPECT_EQ(buffer_text().size(), 18u);
+  EXPECT_NE(buffer_text().rfind("DIE 123", 0), 0u);
+  ASSERT_FALSE(logs().empty());
+  EXPECT_EQ(logs().front(), "vega_diags_register_dump: ERR: bytes(20) >= remaining(19)\n");
+}
+
 TEST_F(Print, UsedBeyondSizeIsRefusedWithoutWriting) {
   capture_buffer(8);
   ctx_.print_buf_used = 12;  // a host that broke the invariant: no room, no write past the buffer
@@ -58,6 +97,19 @@
   EXPECT_EQ(std::string(ctx_.print_buf, 8), std::string(8, '\0'));
   ASSERT_FALSE(logs().empty());
   EXPECT_EQ(logs().front(), "vega_bootloader_status_query_dump: ERR: bytes(37) >= remaining(0)\n");
+}
+
+TEST_F(Print, TextsAppendUntilTheHostRewindsTheBuffer) {
+  capture_buffer(4096);
+  vega_bootloader_status_query_dump(0);
+  const std::string dump = buffer_text();
+  EXPECT_EQ(ctx_.print_buf_used, dump.size());
+  vega_bootloader_status_query_dump(0);
+  EXPECT_EQ(buffer_text(), dump + dump);
+  ctx_.print_buf_used = 0;  // the host has read the buffer: the next text starts at its beginning
+  vega_bootloader_status_query_dump(0);
+  EXPECT_EQ(buffer_text(), dump);
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(Print, CriticalReportsReachOnlyTheLogCallback) {
@@ -75,6 +127,18 @@
   EXPECT_EQ(logs()[1], "vega_bootloader_status_query_dump:   Firmware mode:           APPLICATION (ACC0)\n");
 }
 
+TEST_F(Print, LogCallbackTakesOverWhenTheBufferIsTakenAway) {
+  capture_buffer(4096);
+  vega_bootloader_status_query_dump(0);
+  EXPECT_TRUE(logs().empty());
+  const uint32_t used = ctx_.print_buf_used;
+  ctx_.print_buf = nullptr;
+  vega_bootloader_status_query_dump(0);
+  EXPECT_EQ(ctx_.print_buf_used, used);
+  ASSERT_FALSE(logs().empty());
+  EXPECT_EQ(logs().front(), std::string("vega_bootloader_status_query_dump: ") + dump_head);
+}
+
 TEST_F(Print, NoSinkAtAllDropsEverything) {
   ctx_.log_cb = nullptr;
   EXPECT_EQ(vega_bootloader_status_query_dump(0), 0);
